The culling tests mark photos in a single folder in its first order, so a mark landing on the wrong photo elsewhere in a session would go unnoticed. Please cover the star, pick and unpick keys after a Shift-click range and Select All, with the order reversed, with the same letters typed into the search, after visiting another folder or the viewer, and in two subfolders opened from their cards. After a multiple unpick, check the whole selection. The subfolder card tests repeat their launch and open-panel steps; those should be shared. Existing checks must stay.

The marking keys are the heart of culling, yet the test that types them does so in one folder listed in its first order, where `shoot[i]` is always the photo in cell `i`. An index mistaken for a path, or a path matched by file name alone, gives the right answer in that setting. I want cases where the cell number, the file name and the selection stop agreeing with each other, because that is where a mark can reach the wrong photo.

The existing unpick check is also narrower than the step it follows. Four photos are selected when U is typed, but only `shoot[4]` is read afterwards. If U cleared one photo of the range and left the other three picked, the test would still pass. I read cells 2 to 5 instead and keep the default of `true`, so each of the four has to hold an explicit `false`. The old check on `shoot[4]` is contained in that loop.

Two small readers make the new checks short. `picked()` returns the paths of a list that are picked, so one comparison catches both a missed photo and a pick that spilled over. `stars()` reads the rating with a default of 0, which means no stars to the user whether or not the photo was ever rated. The check that a stored zero is a rating of its own stays on `marks()` with -1, because `stars()` cannot tell those two cases apart.

For ranges I use the `modifiers` parameter of `clickCell()`. The browser's selection rule is that Shift extends from the anchor and a plain click selects the index alone. Clicking cell 1 and then cell 4 with Shift gives `{1, 2, 3, 4}`, and P must pick exactly those four. A plain click on cell 2 sets a new anchor, so Shift with cell 0 gives `{0, 1, 2}`, and U must leave only photos 3 and 4 picked. This also covers a range that runs backwards from its anchor.

Select All already has a test that counts the selection, but a count does not show that a key reaches every selected photo. With seven photos selected by Ctrl+A, P must make `picked(shoot)` equal to `shoot`. A click on cell 4 followed by U must then remove that photo alone. This belongs in the same test because the selection is already set up there.

The reversed order is the clearest example of the present gap. With six photos in their first order, a click on cell 0 followed by P picks IMG_0000.png whether the code uses the listed path or the original place. After the sort direction is switched, cell 0 holds IMG_0005.jpg, so a key that used the original place would pick IMG_0000.png and fail. I also rate `shoot[1]` before the switch. Cell 1 holds `shoot[4]` afterwards, so the three stars must stay with `shoot[1]` and `shoot[4]` must have none.

I reverse the generated photos rather than extend the capture-date sorting, which probably depends on camera files that may be absent. Names from `makeFolder()` are numbered and distinct, so the descending order has no ties. The wait compares the full list of paths before any click, because clicking in the middle of the change would prove nothing.

The search field needs its own case because the marking keys are ordinary characters. Typing "p5u0" there must produce that text, leave the three stars of the selected photo alone and pick nothing. I end the search with Return and then Escape, the sequence the neighbouring search test also probably relies on, and then mark another photo to show that the keys act on the grid again. I make no claim about which photos the text matches, since that is a different question.

For folders, equal file names are the useful input. `makeFolder()` gives IMG_0002.png to both "shoot" and "other", so a store that compared names would show three stars in the wrong folder. The test marks in "shoot", visits "other", marks there and comes back. It reads the star label again after the return, because the grid has to show the mark as well as the store holding it.

The viewer case opens photo 1, steps to photo 2 and returns with Return. The controller shows the browser again for that key, pointed at the current photo, so `selectedIndex()` should become 2. I wait for it rather than read it once, as the resume may take some turns of the event loop. I do not type mark keys in the viewer, because nothing here establishes what they do there. I click a cell before typing P, so the test does not depend on where the focus lands after the return.

Subfolder cards add another way into a folder, and day1 and day2 again share file names. The new case picks in day1, goes back to the cards, opens day2 and rates there. `ASSERT_EQ` on the listed paths comes before each mark, so a failure says whether the wrong folder opened or the mark went astray.

That case would be a third copy of the launch and card wait that the two card tests already spell out. I move it into `launchOnCards()` and `waitForCards()`, and the window activation into `showActive()`, which `launchActive()` uses too. The card wait also requires the current folder to be the expected one. The second round of the existing loop already requires that, and for a launch it should hold as well. The view is fetched again in each poll, since an earlier one may be gone.

These helpers return a pointer or a bool instead of asserting inside. A failed `ASSERT` in a helper leaves the helper and not the test, so the caller would go on to use cards that never came. With a null result the test can stop at once. `openThroughPanel()` follows the same rule: it answers false when Ctrl+O opens no panel, and the caller asserts it.

The test with the two rounds keeps its `QPointer`, its visibility check and the deferred deletions, because they check the order in which views are destroyed. Only its launch, panel steps and card wait go through the helpers. I leave the main open-panel test as it is, since it inspects the panel between the steps and a helper would hide that. The tests still have to be built and run, and the return from the viewer is the expectation I would watch first.

@@ -79,10 +79,7 @@
         // active before typed keys and shortcuts behave as on a desktop. A failed ASSERT in here
         // leaves this helper, not the calling test.
         launch(folder);
-        QWidget* window = controller_->window();
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(showActive());
         if (thumbnails) {
             ASSERT_TRUE(waitForGrid(count));
         } else {
@@ -90,6 +87,50 @@
             // at the pictures.
             ASSERT_TRUE(QTest::qWaitFor([&] { return browser().paths().size() == count; }, kWait));
         }
+    }
+
+    /// Shows the launched window and waits until it is active.
+    bool showActive() {
+        QWidget* window = controller_->window();
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    /// Launches on `folder`, which has subfolders but no photos of its own, with the window
+    /// active. Answers the view of its `count` cards, or null when they never show, so that the
+    /// calling test can stop there.
+    KWSubfolderCardsView* launchOnCards(const std::string& folder, std::size_t count) {
+        launch(folder);
+        return showActive() ? waitForCards(folder, count) : nullptr;
+    }
+
+    /// The view showing the `count` subfolder cards of `folder`; null when it never does.
+    KWSubfolderCardsView* waitForCards(const std::string& folder, std::size_t count) {
+        KWSubfolderCardsView* cards = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const auto& attached = controller_->attachedThumbnailBrowser();
+                if (!attached || attached->currentFolder() != folder) return false;
+                // Fetched again in each poll: the view is missing until the listing arrives, and
+                // the cards of an earlier visit may be gone and a new view made.
+                cards = kw_test::access(*attached).subfolderCards();
+                return cards != nullptr && std::size_t(cards->buttons().size()) == count;
+            },
+            kWait);
+        return shown ? cards : nullptr;
+    }
+
+    /// Opens `folder`, an entry of the test's root, as a user does: Ctrl+O, the entry selected,
+    /// Open. False when no panel came up; the caller waits for the folder to show.
+    bool openThroughPanel(const std::string& folder) {
+        type(Qt::Key_O, Qt::ControlModifier);
+        KWOpenPanel* panel = controller_->openPanelSheet();
+        if (panel == nullptr) return false;
+        panel->setDirectory(QString::fromStdString(root_));
+        panel->selectFile(QString::fromStdString(folder));
+        panel->accept();
+        return true;
     }
 
     /// Where typed keys go. A closed sheet or menu leaves the offscreen platform without an
@@ -159,6 +200,18 @@
     // they expect where a missing key has to fail: value("rating", -1) tells a stored 0 from no
     // rating at all.
     static nlohmann::json marks(const std::string& path) { return KWSelectionMarks::shared().marksForPath(path); }
+
+    /// The stars a user sees on the photo: 0 for a photo rated zero and for one never rated.
+    static int stars(const std::string& path) { return marks(path).value("rating", 0); }
+
+    /// Those of `paths` that are picked, in the order given. Comparing the whole list catches a
+    /// pick that spilled over as well as one that is missing.
+    static std::vector<std::string> picked(const std::vector<std::string>& paths) {
+        std::vector<std::string> found;
+        for (const std::string& path : paths)
+            if (marks(path).value("picked", false)) found.push_back(path);
+        return found;
+    }
 };
 
 TEST_F(CullingWiringTest, starAndPickKeysMarkTheSelectedPhotosInTheGrid) {
@@ -196,12 +249,81 @@
 
     type(Qt::Key_U);
     // The default is true, so this passes only when the store holds an explicit false for the
-    // photo. Cell 4 is part of the range still selected from the Shift steps.
-    EXPECT_EQ(marks(shoot[4]).value("picked", true), false);
+    // photo. Cells 2 to 5 are the range still selected from the Shift steps.
+    for (std::size_t i = 2; i <= 5; ++i) EXPECT_EQ(marks(shoot[i]).value("picked", true), false) << i;
     type(Qt::Key_0);
     // Zero is stored as a rating of its own; had the key been dropped, the default of -1 would
     // come back.
     EXPECT_EQ(marks(shoot[5]).value("rating", -1), 0);
+}
+
+TEST_F(CullingWiringTest, markKeysReachTheWholeRangeOfAShiftClickAndNothingElse) {
+    const std::vector<std::string> shoot = makeFolder("shoot", 8);
+    launchActive(root_ + "/shoot", shoot.size());
+
+    clickCell(1);
+    clickCell(4, Qt::ShiftModifier);
+    ASSERT_EQ(browser().selection(), (KWIndexSet{1, 2, 3, 4}));
+    type(Qt::Key_P);
+    EXPECT_EQ(picked(shoot), std::vector<std::string>(shoot.begin() + 1, shoot.begin() + 5));
+
+    // A plain click ends the range: the stars go to the one photo.
+    clickCell(2);
+    type(Qt::Key_3);
+    for (std::size_t i = 0; i < shoot.size(); ++i) EXPECT_EQ(stars(shoot[i]), i == 2 ? 3 : 0) << i;
+
+    // That click is the new anchor, and a range may run backwards from it.
+    clickCell(0, Qt::ShiftModifier);
+    ASSERT_EQ(browser().selection(), (KWIndexSet{0, 1, 2}));
+    type(Qt::Key_U);
+    EXPECT_EQ(picked(shoot), std::vector<std::string>(shoot.begin() + 3, shoot.begin() + 5));
+}
+
+TEST_F(CullingWiringTest, marksFollowThePhotosWhenTheOrderIsReversed) {
+    const std::vector<std::string> shoot = makeFolder("shoot", 6);
+    launchActive(root_ + "/shoot", shoot.size());
+    clickCell(1);
+    type(Qt::Key_3);
+
+    QTest::mouseClick(browser().viewTree()->sortDirection(), Qt::LeftButton);
+    const std::vector<std::string> reversed(shoot.rbegin(), shoot.rend());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser().paths() == reversed; }, kWait));
+    // The stars stay with their photo; cell 1, where they were given, now holds shoot[4].
+    EXPECT_EQ(browser().marksLabelForPath(shoot[1]), "\u2605\u2605\u2605");
+    EXPECT_EQ(stars(shoot[4]), 0);
+
+    // A key marks the photo shown in the cell, not the one that was there at first.
+    clickCell(0);
+    ASSERT_EQ(browser().selectedFilePaths(), std::vector<std::string>{shoot.back()});
+    type(Qt::Key_P);
+    EXPECT_EQ(picked(shoot), std::vector<std::string>{shoot.back()});
+}
+
+TEST_F(CullingWiringTest, markKeysTypedIntoTheSearchAreTextAndMarkNothing) {
+    const std::vector<std::string> shoot = makeFolder("shoot", 5);
+    launchActive(root_ + "/shoot", shoot.size());
+    clickCell(1);
+    type(Qt::Key_3);
+
+    type(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(searchShown());
+    ASSERT_EQ(QApplication::focusWidget(), browser().photoSearchField());
+    // Each of these characters marks the selected photo when the grid has the focus.
+    QTest::keyClicks(focus(), "p5u0");
+    EXPECT_EQ(browser().photoSearchField()->text(), "p5u0");
+    EXPECT_EQ(stars(shoot[1]), 3);
+    EXPECT_TRUE(picked(shoot).empty());
+
+    // With the search closed the same keys mark again.
+    type(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), browser().grid());
+    type(Qt::Key_Escape);
+    ASSERT_FALSE(searchShown());
+    ASSERT_EQ(browser().paths(), shoot);
+    clickCell(3);
+    type(Qt::Key_P);
+    EXPECT_EQ(picked(shoot), std::vector<std::string>{shoot[3]});
+    EXPECT_EQ(stars(shoot[1]), 3);
 }
 
 TEST_F(CullingWiringTest, escapeWithTheSearchOpenClosesTheSearchAndKeepsTheWindow) {
@@ -387,6 +509,53 @@
     // The viewer must hold the focus too, or the arrow keys would not step through photos until
     // the user clicked on it.
     EXPECT_EQ(windowFocus(), controller_->photoView());
+}
+
+TEST_F(CullingWiringTest, photosOfTheSameNameInAnotherFolderHaveTheirOwnMarks) {
+    // Both folders number their photos from IMG_0000, so only the folder tells them apart.
+    const std::vector<std::string> shoot = makeFolder("shoot", 4);
+    const std::vector<std::string> other = makeFolder("other", 6);
+    launchActive(root_ + "/shoot", shoot.size());
+    clickCell(0);
+    type(Qt::Key_P);
+    clickCell(2);
+    type(Qt::Key_3);
+
+    ASSERT_TRUE(openThroughPanel(root_ + "/other"));
+    ASSERT_TRUE(waitForFolder(root_ + "/other", other.size()));
+    ASSERT_TRUE(waitForGrid(other.size()));
+    EXPECT_TRUE(picked(other).empty());
+    EXPECT_EQ(stars(other[2]), 0);
+    clickCell(1);
+    type(Qt::Key_P);
+    EXPECT_EQ(picked(other), std::vector<std::string>{other[1]});
+
+    // Back in the first folder its marks are as they were left, in the store and on the grid.
+    ASSERT_TRUE(openThroughPanel(root_ + "/shoot"));
+    ASSERT_TRUE(waitForFolder(root_ + "/shoot", shoot.size()));
+    EXPECT_EQ(picked(shoot), std::vector<std::string>{shoot[0]});
+    EXPECT_EQ(browser().marksLabelForPath(shoot[2]), "\u2605\u2605\u2605");
+}
+
+TEST_F(CullingWiringTest, theGridComesBackFromTheViewerWithItsMarksOnThePhotoShown) {
+    const std::vector<std::string> shoot = makeFolder("shoot", 5);
+    launchActive(root_ + "/shoot", shoot.size());
+    clickCell(1);
+    type(Qt::Key_3);
+    type(Qt::Key_Return);
+    ASSERT_TRUE(waitForDisplayed(shoot[1]));
+    type(Qt::Key_Right);
+    ASSERT_TRUE(waitForDisplayed(shoot[2]));
+
+    // Return in the viewer shows the grid again, on the photo stepped to and not the one opened.
+    type(Qt::Key_Return);
+    ASSERT_TRUE(waitForGrid(shoot.size()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser().selectedIndex() == 2; }, kWait));
+    EXPECT_EQ(browser().marksLabelForPath(shoot[1]), "\u2605\u2605\u2605");
+    EXPECT_EQ(stars(shoot[2]), 0);
+    clickCell(3);
+    type(Qt::Key_P);
+    EXPECT_EQ(picked(shoot), std::vector<std::string>{shoot[3]});
 }
 
 TEST_F(CullingWiringTest, theOpenPhotoButtonOpensTheSelectedPhoto) {
@@ -564,6 +733,14 @@
     ASSERT_EQ(browser().selection().size(), 1u);
     type(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(browser().selection().size(), shoot.size());
+    // A mark key reaches every selected photo, and after a plain click the one photo alone.
+    type(Qt::Key_P);
+    EXPECT_EQ(picked(shoot), shoot);
+    clickCell(4);
+    type(Qt::Key_U);
+    std::vector<std::string> others = shoot;
+    others.erase(others.begin() + 4);
+    EXPECT_EQ(picked(shoot), others);
     // The file commands of the grid do not exist yet: their items stay disabled.
     EXPECT_FALSE(menuItem(KWMenuAction::copy)->isEnabled());
     EXPECT_FALSE(menuItem(KWMenuAction::paste)->isEnabled());
@@ -625,21 +802,10 @@
     fs::create_directories(root_ + "/shoot");
     makeFolder("shoot/day1", 2);
     makeFolder("shoot/day2", 3);
-    launch(root_ + "/shoot");
-    QWidget* window = controller_->window();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // The folder has subfolders but no photos of its own, so readiness is two cards on show and
-    // not a number of thumbnails. The view may be missing until the listing arrives, hence the
-    // null check.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            KWSubfolderCardsView* cards = kw_test::access(browser()).subfolderCards();
-            return cards != nullptr && cards->buttons().size() == 2;
-        },
-        kWait));
-    KWSubfolderCardsView* cards = kw_test::access(browser()).subfolderCards();
+    // not a number of thumbnails.
+    KWSubfolderCardsView* cards = launchOnCards(root_ + "/shoot", 2);
+    ASSERT_NE(cards, nullptr);
     EXPECT_EQ(cards->viewport()->palette().color(QPalette::Window),
               browser().scroll()->viewport()->palette().color(QPalette::Window));
     // Matching palette colours alone would not show: the viewport has to fill its background for
@@ -666,37 +832,51 @@
     EXPECT_EQ(browser().currentFolder(), root_ + "/shoot/day2");
 }
 
+TEST_F(CullingWiringTest, photosOfSubfoldersOpenedFromTheirCardsHaveTheirOwnMarks) {
+    fs::create_directories(root_ + "/shoot");
+    const std::vector<std::string> day1 = makeFolder("shoot/day1", 2);
+    const std::vector<std::string> day2 = makeFolder("shoot/day2", 3);
+    KWSubfolderCardsView* cards = launchOnCards(root_ + "/shoot", 2);
+    ASSERT_NE(cards, nullptr);
+
+    QTest::mouseClick(cards->buttons()[0], Qt::LeftButton);
+    ASSERT_TRUE(waitForGrid(day1.size()));
+    ASSERT_EQ(browser().paths(), day1);
+    clickCell(0);
+    type(Qt::Key_P);
+
+    // Back to the cards, and the photo of the same name in the other subfolder.
+    ASSERT_TRUE(openThroughPanel(root_ + "/shoot"));
+    cards = waitForCards(root_ + "/shoot", 2);
+    ASSERT_NE(cards, nullptr);
+    QTest::mouseClick(cards->buttons()[1], Qt::LeftButton);
+    ASSERT_TRUE(waitForGrid(day2.size()));
+    ASSERT_EQ(browser().paths(), day2);
+    clickCell(0);
+    type(Qt::Key_3);
+
+    EXPECT_EQ(picked(day1), std::vector<std::string>{day1[0]});
+    EXPECT_TRUE(picked(day2).empty());
+    EXPECT_EQ(stars(day1[0]), 0);
+    EXPECT_EQ(stars(day2[0]), 3);
+}
+
 TEST_F(CullingWiringTest, anotherFolderOpensWhileTheGridShowsSubfolderCards) {
     fs::create_directories(root_ + "/shoot");
     makeFolder("shoot/day1", 2);
     makeFolder("shoot/day2", 3);
     const std::vector<std::string> other = makeFolder("other", 4);
-    launch(root_ + "/shoot");
-    QWidget* window = controller_->window();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            KWSubfolderCardsView* cards = kw_test::access(browser()).subfolderCards();
-            return cards != nullptr && cards->buttons().size() == 2;
-        },
-        kWait));
     // A QPointer becomes null when its object is destroyed, so the check after the folder change
     // can ask about the old cards without touching freed memory.
-    QPointer<KWSubfolderCardsView> cards = kw_test::access(browser()).subfolderCards();
+    QPointer<KWSubfolderCardsView> cards = launchOnCards(root_ + "/shoot", 2);
+    ASSERT_FALSE(cards.isNull());
 
     // Ctrl+O and another folder, twice: the grid that showed the cards goes with its cards.
     for (int round = 0; round < 2; ++round) {
         // The first round leaves the cards for a folder of photos and the second comes back to
         // them, so both the removal and the rebuilding of the cards are passed through.
-        type(Qt::Key_O, Qt::ControlModifier);
-        KWOpenPanel* panel = controller_->openPanelSheet();
-        ASSERT_NE(panel, nullptr);
         const std::string target = round == 0 ? root_ + "/other" : root_ + "/shoot";
-        panel->setDirectory(QString::fromStdString(root_));
-        panel->selectFile(QString::fromStdString(target));
-        panel->accept();
+        ASSERT_TRUE(openThroughPanel(target));
         if (round == 0) {
             ASSERT_TRUE(waitForFolder(target, other.size()));
             // Objects given to deleteLater() may wait for control to return to an outer event
@@ -705,14 +885,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(cards.isNull() || !cards->isVisible());
         } else {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    // The view is fetched again, because the cards of the first round may be gone
-                    // and a new view made.
-                    KWSubfolderCardsView* shown = kw_test::access(browser()).subfolderCards();
-                    return browser().currentFolder() == target && shown != nullptr && shown->buttons().size() == 2;
-                },
-                kWait));
+            ASSERT_NE(waitForCards(target, 2), nullptr);
         }
     }
     // Closing the window with the cards showing frees them after the grid's scroll view.
